When a colleague has corrected the same project after F_KojiEdit opened, the overwrite question only says that this happened. It does not say which items differ, so the user chooses between はい and いいえ blindly. The question should name every item whose stored value differs from the screen and show both values, or say that there is no difference. はい must also replace only the stored state the question described: if the project is saved again meanwhile, the user should be asked again. A project already deleted by then should be reported as gone, without a question.

When 登録 is pressed in the correction form, `updateProject` compares the stored project with `shownDigest_` and gives `ChangedElsewhere` if somebody else saved in between. The form then calls `overwriteQuestion` with a text that holds the project number, the fact that another person corrected it, and an explanation of what いいえ does. Nothing in that text says what the other person's correction was. The user has to choose between destroying a colleague's work and losing their own typing, without knowing what is at stake in either case.

The cause is that the form never looks at the stored project before it asks. `readProject` is called only in the いいえ branch, after the decision has been made. A digest can say that two states differ but not where, so the project has to be read before the question is built.

The はい branch has a second weakness. It calls `updateProject` without a digest, and an empty digest means that no comparison takes place. The question can stay open for minutes, and whatever is stored during that time is replaced without a word. Once the question lists concrete values this matters more, because the user's はい is consent to replace exactly those values.

I therefore turn the save into a loop around one digest, `replaceable`, which stands for the stored state this save may replace. It starts as `shownDigest_`. After a conflict I read the project, ask about it, and on はい set `replaceable` to the `projectDigest` of the state I asked about. The next `updateProject` either finds that state and writes, or reports `ChangedElsewhere` again, and then the user gets a new question with fresh values. `showProject` already builds `shownDigest_` with the same function from the same kind of record, so the two digests are comparable.

Take a concrete case. The form opens with 納入先 "第一倉庫", a colleague stores "第二倉庫", and the user changes only the remarks and saves. Today the question gives the number and the general warning, and はい silently puts "第一倉庫" back. With the new text the question also contains "・納入先：登録済み「第二倉庫」／この画面「第一倉庫」" and a line for 備考. If another save makes it "第三倉庫" while the question is open, はい overwrites that today. In the new loop the digest no longer matches, and a second question shows "第三倉庫".

I compare the stored project with the screen, not with what the form showed at the beginning. Separating the colleague's changes from the user's own would need the original values, and the form keeps only their digest. Keeping them would need another member in the class. The comparison with the screen also answers the question being asked, because the listed differences are what はい would replace. The wording accordingly says that the items differ and does not claim who changed them.

The values need some care before they go into a message. Remarks can have many lines and the text columns have no length limit, so I show at most 40 characters of a value and draw line breaks as "↵". Simply cutting the end off would be misleading: two remarks that share their first 50 characters would look identical in the list. When either text is longer than 40 characters, both excerpts therefore start 10 characters before the point where the texts part, or at the beginning when they part earlier than that. For 60-character remarks that first differ at index 50, the excerpt starts at index 40, has "…" in front and runs to the end.

Cutting at an arbitrary index can split a surrogate pair, and some kanji used in names need one. A small helper moves the cut back by one position when it falls on a low surrogate. Corner brackets surround each value, so a difference of a trailing blank can still be seen. An empty value reads （空欄） and not an empty pair of brackets. An invalid stored date formats as an empty string and so takes the same form.

It can also happen that no item differs, for instance when both people made the same correction. The list would then be empty, so the text says that the stored contents are the same as the screen. I considered saving silently in that case, but today the question appears whenever a foreign save has changed the project, and I prefer to leave that rule alone. A stored remark that differs only in its kind of line end also falls under this sentence, which is acceptable because the user could see no difference anyway.

The existing sentences stay first and unchanged, and the comparison follows after an empty line. The project number is still inserted with its own `arg` call before anything else is appended. Each difference line fills its three places with the multi-argument `arg`, so a remark that happens to contain "%1" is not treated as a placeholder.

Every listed item needs a name, and it should be the one the form uses. At the moment the captions are spaced out for layout in the constructor, while the plain names occur only inside messages, mostly those of `fieldsFilled`. I put caption and plain name side by side in one small `TextItem` per item and take the captions, the mandatory-field messages and the comparison from there. The texts on screen and in those messages stay character for character what they are. 工事終了 and 工期（竣工） are shared in the same way, and 工期（着工） is new for the start date.

Reading before asking brings one new outcome. If the project disappears between the refused save and the read, there is nothing to overwrite, so the result becomes `Gone` and the existing message about it follows directly. The いいえ branch still reads the project again after the answer and does not reuse the compared copy, because the user has been promised the registered contents and those may have moved on in the meantime. キャンセル still returns with everything on screen and nothing saved.

I take `fields()` and the check box once, before the loop. The comparison and every attempt to save then use the same values, which is also what `runReconnecting` needs when it repeats the action after a lost connection. Each `updateProject` call stays inside `runReconnecting`, and the surrounding `catch` for `DbError` keeps covering all the reads as well.

Tests should pin down these points: a foreign change to one item appears with both values, and equal items are not listed; remarks that differ only far into the text show the differing part; a save made from inside the scripted question leads to a second question after はい, and a second はい then writes. A deletion during the question should still end in the gone message, whether the answer is はい or いいえ. It is probably also worth checking that the mandatory-field messages are identical to the present ones, since they are now composed from the item names.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,28 @@
 // The text columns have no length limit: a box must show a stored value whole, or saving the
 // form unchanged would cut it.
 constexpr int TextBoxLimit = std::numeric_limits<int>::max();
+
+// A text item of a project: the caption beside its box, spaced out to the width of the others,
+// and its plain name in messages.
+struct TextItem {
+    QString caption;
+    QString name;
+};
+const TextItem NumberItem = {QStringLiteral("工　事　番　号"), QStringLiteral("工事番号")};
+const TextItem EquipmentItem = {QStringLiteral("工　事　種　別"), QStringLiteral("工事種別")};
+const TextItem ClientItem = {QStringLiteral("客　　先　　名"), QStringLiteral("客先名")};
+const TextItem SubjectItem = {QStringLiteral("工　事　件　名"), QStringLiteral("工事件名")};
+const TextItem DestinationItem = {QStringLiteral("納　　入　　先"), QStringLiteral("納入先")};
+const TextItem CompanyItem = {QStringLiteral("会　　社　　名"), QStringLiteral("会社名")};
+const TextItem AgentItem = {QStringLiteral("現 場 代 理 人"), QStringLiteral("現場代理人")};
+const TextItem RemarksItem = {QStringLiteral("備　　　考"), QStringLiteral("備考")};
+const QString PeriodStartName = QStringLiteral("工期（着工）");
+const QString PeriodEndName = QStringLiteral("工期（竣工）");
+const QString FinishedName = QStringLiteral("工事終了");
+
+// How much of a long value a message shows, and how much of that lies before the first difference.
+constexpr qsizetype ExcerptLength = 40;
+constexpr qsizetype ExcerptLead = 10;
 
 QLineEdit *textBox(const char *name, bool inputMethod, QWidget *parent)
 {
@@ -57,6 +80,81 @@
     auto *picker = new DateEdit(parent);
     picker->setObjectName(QLatin1String(name));
     return picker;
+}
+
+// An item of a project as a message shows it.
+struct ItemValue {
+    QString name;
+    QString value;
+};
+
+// Everything a correction can change, in screen order, each value on one line.
+QVector<ItemValue> itemValues(const ProjectFields &f, bool finished)
+{
+    const QString dateForm = QStringLiteral("yyyy/MM/dd");
+    const QString remarks = QString(f.Biko)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return {
+        {FinishedName, finished ? QStringLiteral("終了") : QStringLiteral("未終了")},
+        {EquipmentItem.name, f.TargetEquipmentName},
+        {ClientItem.name, f.ClientName},
+        {SubjectItem.name, f.ConstructionSubject},
+        {DestinationItem.name, f.DeliveryDestination},
+        {PeriodStartName, f.Start.toString(dateForm)},
+        {PeriodEndName, f.End.toString(dateForm)},
+        {CompanyItem.name, f.CompanyName},
+        {AgentItem.name, f.FieldAgent},
+        {RemarksItem.name, remarks},
+    };
+}
+
+// `at`, or the position before it when a cut there would split a surrogate pair.
+qsizetype wholeCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空欄）");
+    const qsizetype end = wholeCharacter(text, std::min<qsizetype>(text.size(), from + ExcerptLength));
+    return QStringLiteral("「") + (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, end - from)
+           + (end < text.size() ? QStringLiteral("…") : QString()) + QStringLiteral("」");
+}
+
+// One line of the comparison. Long texts are shown from shortly before the place where they
+// part, so that the difference itself is always in view.
+QString differenceLine(const QString &name, const QString &stored, const QString &screen)
+{
+    qsizetype from = 0;
+    if (std::max(stored.size(), screen.size()) > ExcerptLength) {
+        const auto parting = std::mismatch(stored.begin(), stored.end(), screen.begin(), screen.end());
+        from = wholeCharacter(stored, std::max<qsizetype>(0, parting.first - stored.begin() - ExcerptLead));
+    }
+    return QStringLiteral("\n・%1：登録済み%2／この画面%3").arg(name, excerpt(stored, from), excerpt(screen, from));
+}
+
+// The question before a colleague's correction is overwritten, with what overwriting would replace.
+QString overwriteText(const QString &number, const StoredProject &stored, const ProjectFields &typed,
+                      bool finished)
+{
+    const QVector<ItemValue> there = itemValues(stored.fields, stored.finished);
+    const QVector<ItemValue> here = itemValues(typed, finished);
+    QString differences;
+    for (int i = 0; i < int(there.size()); ++i) {
+        if (there.at(i).value != here.at(i).value)
+            differences += differenceLine(there.at(i).name, there.at(i).value, here.at(i).value);
+    }
+    QString text = QStringLiteral("工事番号%1の工事は、開いた後に他の人が修正しました。").arg(number);
+    text += QStringLiteral("\nこの画面の内容で上書きしますか？\n"
+                           "（いいえ：登録されている内容を読み直します。この画面での変更は失われます）");
+    if (differences.isEmpty())
+        text += QStringLiteral("\n\n登録されている内容は、この画面の内容と同じです。");
+    else
+        text += QStringLiteral("\n\n登録されている内容とこの画面の内容が違う項目：") + differences;
+    return text;
 }
 
 } // namespace
@@ -85,25 +183,25 @@
     int r = 0;
     numberRow_ = new QHBoxLayout;
     numberRow_->addWidget(e_ExecutionManagementNumber, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("工　事　番　号"), e_ExecutionManagementNumber, this), r, 0);
+    grid->addWidget(buddyLabel(NumberItem.caption, e_ExecutionManagementNumber, this), r, 0);
     grid->addLayout(numberRow_, r++, 1, 1, 3);
     const auto addRow = [&](const QString &label, QWidget *box) {
         // Labels sit level with their boxes; beside the multi-line remarks, at its first line.
         grid->addWidget(buddyLabel(label, box, this), r, 0, box == m_biko ? Qt::AlignTop : Qt::AlignVCenter);
         grid->addWidget(box, r++, 1, 1, 3);
     };
-    addRow(QStringLiteral("工　事　種　別"), e_TargetEquipmentName);
-    addRow(QStringLiteral("客　　先　　名"), cb_ClientName);
-    addRow(QStringLiteral("工　事　件　名"), e_ConstructionSubject);
-    addRow(QStringLiteral("納　　入　　先"), e_DeliveryDestination);
+    addRow(EquipmentItem.caption, e_TargetEquipmentName);
+    addRow(ClientItem.caption, cb_ClientName);
+    addRow(SubjectItem.caption, e_ConstructionSubject);
+    addRow(DestinationItem.caption, e_DeliveryDestination);
     grid->addWidget(buddyLabel(QStringLiteral("工　　　期"), dtp_kohkiStart, this), r, 0);
     grid->addWidget(dtp_kohkiStart, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("～"), this), r, 2);
     grid->addWidget(dtp_kohkiEnd, r++, 3);
-    dtp_kohkiEnd->setAccessibleName(QStringLiteral("工期（竣工）"));
-    addRow(QStringLiteral("会　　社　　名"), cb_CompanyName);
-    addRow(QStringLiteral("現 場 代 理 人"), cb_FieldAgent);
-    addRow(QStringLiteral("備　　　考"), m_biko);
+    dtp_kohkiEnd->setAccessibleName(PeriodEndName);
+    addRow(CompanyItem.caption, cb_CompanyName);
+    addRow(AgentItem.caption, cb_FieldAgent);
+    addRow(RemarksItem.caption, m_biko);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -182,19 +280,19 @@
     const struct {
         QWidget *box;
         QString text;
-        const char *message;
+        QString name;
     } checks[] = {
         {e_ExecutionManagementNumber, trimmedProjectNumber(e_ExecutionManagementNumber->text()),
-         "工事番号を入力してください！！"},
-        {e_TargetEquipmentName, e_TargetEquipmentName->text(), "工事種別を入力してください！！"},
-        {cb_ClientName, cb_ClientName->currentText(), "客先名を入力してください！！"},
-        {e_ConstructionSubject, e_ConstructionSubject->text(), "工事件名を入力してください！！"},
-        {e_DeliveryDestination, e_DeliveryDestination->text(), "納入先を入力してください！！"},
-        {cb_FieldAgent, cb_FieldAgent->currentText(), "現場代理人を入力してください！！"},
+         NumberItem.name},
+        {e_TargetEquipmentName, e_TargetEquipmentName->text(), EquipmentItem.name},
+        {cb_ClientName, cb_ClientName->currentText(), ClientItem.name},
+        {e_ConstructionSubject, e_ConstructionSubject->text(), SubjectItem.name},
+        {e_DeliveryDestination, e_DeliveryDestination->text(), DestinationItem.name},
+        {cb_FieldAgent, cb_FieldAgent->currentText(), AgentItem.name},
     };
     for (const auto &c : checks) {
         if (!RegistrationCheckFlg(c.text)) {
-            prompter_.information(QString::fromUtf8(c.message));
+            prompter_.information(c.name + QStringLiteral("を入力してください！！"));
             c.box->setFocus();
             return false;
         }
@@ -334,7 +432,7 @@
     setWindowTitle(QStringLiteral("現場修正登録"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("工事終了"), this);
+    CheckBox1 = new QCheckBox(FinishedName, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     numberRow_->addWidget(CheckBox1);
@@ -384,31 +482,41 @@
 {
     if (!fieldsFilled())
         return;
+    const ProjectFields typed = fields();
+    const bool finished = CheckBox1->isChecked();
+    // The stored state this save may replace: first the one the form showed, after a question the
+    // one the user was asked about. Anything newer is asked about again.
+    QByteArray replaceable = shownDigest_;
     ProjectUpdate result = ProjectUpdate::Saved;
     try {
-        runReconnecting(db_, [&] {
-            result = updateProject(db_, number_, fields(), CheckBox1->isChecked(), shownDigest_);
-        });
-        if (result == ProjectUpdate::ChangedElsewhere) {
+        for (;;) {
+            runReconnecting(db_, [&] {
+                result = updateProject(db_, number_, typed, finished, replaceable);
+            });
+            if (result != ProjectUpdate::ChangedElsewhere)
+                break;
+            const std::optional<StoredProject> asked = readProject(db_, number_);
+            if (!asked) {
+                result = ProjectUpdate::Gone;
+                break;
+            }
             // Someone else corrected the project after this form opened: the user decides. The
             // default, キャンセル (and Escape), keeps everything on screen and saves nothing.
-            const Prompter::SaveAnswer answer = prompter_.overwriteQuestion(
-                QStringLiteral("工事番号%1の工事は、開いた後に他の人が修正しました。").arg(number_)
-                + QStringLiteral("\nこの画面の内容で上書きしますか？\n"
-                                 "（いいえ：登録されている内容を読み直します。この画面での変更は失われます）"));
+            const Prompter::SaveAnswer answer =
+                prompter_.overwriteQuestion(overwriteText(number_, *asked, typed, finished));
             if (answer == Prompter::SaveAnswer::Cancel)
                 return;
             if (answer == Prompter::SaveAnswer::No) {
+                // Read again: the project may have changed while the question was open.
                 const std::optional<StoredProject> stored = readProject(db_, number_);
                 if (stored) {
                     showProject(stored->fields, stored->finished);
                     return;
                 }
                 result = ProjectUpdate::Gone;
-            } else {
-                runReconnecting(db_,
-                                [&] { result = updateProject(db_, number_, fields(), CheckBox1->isChecked()); });
+                break;
             }
+            replaceable = projectDigest(asked->fields, asked->finished);
         }
     } catch (const DbError &e) {
         prompter_.error(e.text());
